When the front desk closing report is printed in a chosen currency and no exchange rate exists for a day, the amount is silently counted at a rate of 1. The grand totals then mix converted and unconverted money, and nothing on paper says so. Whoever reviews the closing should be told, between the grand totals and the place to sign, which days and currencies had no rate, in both the page and the ticket layout. The amounts themselves must stay as they are, and a report with no missing rate must print as it does today.

The weakness is in convert. With a chosen currency it asks CAMBIO_SPEC for a rate, and when the answer is 0 it multiplies the amount by 1 instead. That fallback is deliberate, because the comment above the method says that no rate converts with 1. What is missing is any trace of it: the method returns a plain double, so the rest of the report cannot tell a converted amount from one that passed through unchanged.

The consequence shows in the totals. Take a folio in currency "02", a report in currency "01" and a net credit of 100 on 5 January 2024. With a rate of 58.5, convert returns 5850. Without a rate it returns 100, and line_currency still labels that 100 with "01". The grand total therefore takes in 100 units of the wrong currency, and the person who signs the closing has no reason to doubt the figure.

I do not want to change the fallback. Multiplying by 1 is the established result, and the program's tests and users may rely on it. Refusing to print would also be worse, because a cashier has to close the box even if somebody forgot to enter a rate. So convert keeps returning the same number, and the report says which rates it lacked.

The place to notice the gap is convert itself, since it is the only point in these lines that sees the 0. I take the folio's currency into a local, return early when a rate exists, and otherwise remember the pair of date and folio currency. A std::set of such pairs suits this well: twenty lines of the same day and currency give one entry, and the entries come out ordered by date and then by currency. The file already uses std::set and std::pair, and xb::Date has an ordering, so no new include is needed.

Two cases must not produce a notice. An amount of 0 is the same at any rate, so a missing rate does no harm there. A folio that is already in the chosen currency needs no rate either. CAMBIO_SPEC probably answers 1 for equal currencies, but I would rather not depend on that, so I compare the two codes before remembering anything. The folio's code comes back trimmed, so I trim the chosen one for the comparison as well.

For the output I considered a mark beside each affected amount. That would need a flag on every gathered line and a free column in two layouts, and it would say nothing in a report printed without detail. A short list below the grand totals works with and without detail. It goes before print_reviewed_by, so the reviewer meets it before signing. In the example above it prints the title "Sin tasa de cambio (convertido con 1):" and one row with the date, the symbol of "02", the word "a" and the symbol of "01".

The invoice summary also needs thought. Its charges are probably converted through the same method while the folio lines are gathered, so a day that matters only to those charges can appear in the list too. I accept that, because the charges carry the same silent fallback and the list speaks for the whole printing. I leave amounts out of the rows for a related reason: the charges are summed as debit minus credit and the cash lines as credit minus debit, so one figure covering both would mislead. The comment on the new method says that the charges are included.

A few details of the rows follow from the data. A currency without a symbol record would leave a hole in the text, so its code is printed instead. A blank date would print as an empty date, so the row says "Sin fecha". The title has 38 characters, which fits the ticket's rule of 48 columns, and each row is a single text starting at kDateCol, so the two layouts need no columns of their own.

Paging follows the way the report already calls NEXT_PAGE with its heading. I check the page once before the title, because the totals may have ended low on the page, and again after each row. There is no check between the title and the first row, so they stay together. The heading may leave the plain font selected, so the title selects bold after the check, and the method selects bold again at its end so that the signature follows in the same font as the totals. With an empty set the method returns before touching the printer, which keeps the output of a complete report unchanged.

A test should print with a chosen currency and no rate for one day, then expect the title, one row for that day even when several lines share it, and the same amounts as before. Further cases should show that the title is absent when the rate exists, when "Ninguna" is chosen, and when the folio is already in the chosen currency. A ticket print with the same data would cover the second layout.

@@ -3,9 +3,9 @@
  * options. Opening the window fixes the box, period and cashier from the session; printing copies
  * these, adds the choices on screen and hands them to the cash report or, for a box whose control
  * is 1, to the prepayment report. The cash report first gathers the box's folio lines of the
- * period, then prints them transaction by transaction with totals per currency. Invoices of the
- * folios met while gathering are kept aside for an optional summary at the end, so gathering must
- * come before any printing.
+ * period, then prints them transaction by transaction with totals per currency and, for a chosen
+ * currency, the days whose exchange rate is missing. Invoices of the folios met while gathering are
+ * kept aside for an optional summary at the end, so gathering must come before any printing.
  */
 #include "app/cashboxes/front_desk_report.h"
 
@@ -45,6 +45,8 @@
 constexpr int kCompanyWidth = 43;
 constexpr const char* kChargesTitle = "Resumen de Transacciones";
 constexpr const char* kInvoicesTitle = "Listado de Facturas Emitidas";
+// Above the list of missing rates; its 38 characters fit the ticket's 48 columns.
+constexpr const char* kMissingRatesTitle = "Sin tasa de cambio (convertido con 1):";
 
 xb::Value v(const std::string& s) { return xb::Value(s); }
 
@@ -148,6 +150,9 @@
     p.PRINTOUT(p.PRow + 1, kDateCol, v(""));
     totals_lines(p, "***Gran Total: ", all);
     totals_lines(p, r_.ticket ? "***G.Tot. Recaudado:" : "***Gran Total Recaudado:", collected);
+    // Before the signature, so that the reviewer knows of amounts that entered the totals
+    // unconverted.
+    print_missing_rates(p, heading);
     print_reviewed_by(p);
     // Uses what collect stored in summary_, which stays empty unless the invoices option is on.
     if (r_.invoices) print_invoice_summary(p);
@@ -224,6 +229,32 @@
                             {kDateCol, kTicketCurrencyCol, kTicketTotalCol}, symbols);
     else
       print_currency_totals(p, label, totals, {kDateCol, kCurrencyCol, kTotalCol}, symbols);
+  }
+
+  // The days and currencies for which convert found no rate, one row each; nothing when it found
+  // them all. Days met only in the charges of the invoice summary are listed as well, since those
+  // are converted while gathering too.
+  void print_missing_rates(prn::PrinterFunction& p, const std::function<void(prn::PrinterFunction&)>& heading) {
+    if (missing_rates_.empty()) return;
+    // A currency without a symbol is named by its code.
+    const auto name = [this](const std::string& currency) {
+      const std::string s = symbol(currency);
+      return s.empty() ? currency : s;
+    };
+    const std::string chosen = name(r_.currency);
+    // The totals above may have ended low on the page. No check follows the title, which keeps it
+    // together with the first row.
+    p.NEXT_PAGE(heading);
+    bold(p);
+    p.PRINTOUT(p.PRow + 2, kDateCol, v(kMissingRatesTitle));
+    plain(p);
+    for (const auto& [date, currency] : missing_rates_) {
+      const std::string day = date.empty() ? std::string("Sin fecha") : xb::dtoc(date);
+      p.PRINTOUT(p.PRow + 1, kDateCol, v(day + "  " + name(currency) + " a " + chosen));
+      p.NEXT_PAGE(heading);
+    }
+    // The signature follows in the font of the totals, as it does without this list.
+    bold(p);
   }
 
   // The invoice summary's two parts, each from a new page.
@@ -429,11 +460,16 @@
   }
 
   // An amount of the folio on the date in the report's currency: with "Ninguna" as it stands,
-  // else at the rate of the chosen currency to the folio's (none converts with 1).
+  // else at the rate of the chosen currency to the folio's (none converts with 1 and is kept for
+  // print_missing_rates).
   double convert(double amount, const std::string& folio, xb::Date date) {
     if (r_.currency.empty()) return amount;
-    const double rate = CAMBIO_SPEC(r_.company, rates_, r_.currency, folio_currency_of(folio), date);
-    return amount * (rate == 0 ? 1 : rate);
+    const std::string from = folio_currency_of(folio);
+    const double rate = CAMBIO_SPEC(r_.company, rates_, r_.currency, from, date);
+    if (rate != 0) return amount * rate;
+    // A zero amount, or a folio already in the chosen currency, is right without a rate.
+    if (amount != 0 && from != xb::rtrim(r_.currency)) missing_rates_.emplace(date, from);
+    return amount;
   }
   // Must go with convert: the code returned here names the currency that convert has put the
   // amount in.
@@ -463,6 +499,9 @@
   const FrontDeskReport& r_;
   const ClosingHeading& heading_;
   InvoiceSummary summary_;
+  // (date, folio's currency) of the amounts convert left as they were for want of a rate; a set, so
+  // that a day with many lines is listed once per currency, in order of date.
+  std::set<std::pair<xb::Date, std::string>> missing_rates_;
   data::ScopedTable lines_{USE(nullptr, "DET_FOL", "DET_FOL11")};
   // The same table as lines_ under another order, kept separate for group_amount.
   data::ScopedTable group_lines_{USE(nullptr, "DET_FOL", "DET_FOL5")};
